The race sizes tests read a table from disk through the project's real file, whose corner picture has square 160 by 160 cells, so a mix-up of cell width and height would go unnoticed there. The malformed-line cases go through Parse, so nothing in them shows that Load refuses the same text in a file and says which file and line is wrong. That message is what somebody editing the sizes file depends on. Please cover Load with small files written by the tests, both a valid table and each malformed case, and leave no files behind.

Load has two jobs: it reads the bytes of a file, and it hands them to the parser with a name that can appear in messages. The test on the file behind CLD_RACE_SIZES_FILE covers the first job for one valid input. The malformed cases are about Parse, as the comment above their test says, and Parse receives its text directly. A Load that passed on the wrong name, or lost the line number on the way, would therefore get through the malformed cases unnoticed.

The real file also has a blind spot as test data. Its corner picture is expected as 4 columns by 1 row of 160 by 160 cells. If width and height changed places, the result would still be 160 and 160, and those expectations would hold. I want a table whose numbers are all different within one line, and I cannot put that into the real file, because art-gen and the track tools work from it. The tests need files of their own.

I add a small class, TSizesFile, that creates a directory, writes the text to sizes.txt inside it and removes the directory in its destructor. A plain function returning a path would be shorter, but then each test would have to clean up by itself, and an ASSERT that returns early would skip that step. The destructor also runs when Load throws something unexpected. It uses the remove_all overload that takes a std::error_code, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners of one directory would remove it from under each other.

The fixed file name sizes.txt is deliberate. The malformed cases already carry a Message fragment, and the header documents messages in the form "origin:line: ...". If the file on disk is called sizes.txt, the fragments written for Parse should fit the messages from Load as well, because they are matched as substrings and the directories in front of the name do not matter. This rests on Load passing the path, or at least its last component, as the origin. That is probably so, given that the header says origin names the file in messages, but it is the one assumption to check against the implementation.

Because the file name is fixed, the directory has to differ between tests. Test runners may start cases as separate processes at the same time, and two cases sharing one sizes.txt could read each other's text. The Name of a malformed case is also its gtest case name, so it is unique within the suite, and I build the directory name from it. The valid table uses the name "good".

For the valid table I take the line "road 4 2 160 90" after a comment and a blank line. The new test expects Columns 4, Rows 2, Width 160 and Height 90, so any two fields changing places makes at least two expectations fail. With the corner picture, swapping the last two fields changes nothing. The test also expects the single comment "# note" to come back whole and a second entry, "car", to be found, which shows that reading continues past the first entry.

For a malformed file, consider "road 1 1 160", which lacks the tile height. Given to Parse with the origin sizes.txt, it has to produce a message beginning with "sizes.txt:1:". Through Load, the text sits in a file under the temporary directory, and the message has to contain the same "sizes.txt:1:" after whatever path precedes it. Matching the message matters more here than matching the exception type. The header says a missing file raises TRaceSizeError too, so a test that merely expected the type would pass even if the file had never been written.

I open the stream in binary mode, so that the newlines in the text reach the disk unchanged on every platform and the comment comparison does not depend on line-ending translation. The file is closed when the constructor ends, before Load opens it. The new standard headers are filesystem, fstream and system_error, and the tests of Parse keep their own expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RaceSizeTable.h"
 
@@ -11,6 +14,29 @@
 
 using racesizes::TRaceSizeError;
 using racesizes::TRaceSizeTable;
+
+// A file "sizes.txt" holding the given text, for tests of Load. It lies in a temporary directory
+// called after the given name, so tests running side by side do not share it, and the directory
+// goes away with the object.
+class TSizesFile {
+ public:
+  TSizesFile(const std::string& name, const std::string& text)
+      : Dir_(std::filesystem::path(::testing::TempDir()) / ("race-sizes-" + name)) {
+    std::filesystem::create_directories(Dir_);
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~TSizesFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir_, ignored);
+  }
+  TSizesFile(const TSizesFile&) = delete;
+  TSizesFile& operator=(const TSizesFile&) = delete;
+
+  std::filesystem::path Path() const { return Dir_ / "sizes.txt"; }
+
+ private:
+  std::filesystem::path Dir_;
+};
 
 // Loads the table file the build names in CLD_RACE_SIZES_FILE. The corner picture "roadroters"
 // must come back as 4 columns by 1 row of 160 by 160 cells, and all five car pictures must be
@@ -46,6 +72,21 @@
   EXPECT_FALSE(TRaceSizeTable{}.Find("road").has_value());
 }
 
+// The four numbers of "road" all differ, so fields that change places are noticed.
+TEST(RaceSizeTable, LoadKeepsTheFieldsOfAFileApart) {
+  const TSizesFile file("good", "# note\n\nroad 4 2 160 90\ncar 1 3 32 48\n");
+  const TRaceSizeTable table = TRaceSizeTable::Load(file.Path());
+  ASSERT_EQ(table.Comments().size(), 1u);
+  EXPECT_EQ(table.Comments()[0], "# note");
+  const auto road = table.Find("road");
+  ASSERT_TRUE(road.has_value());
+  EXPECT_EQ(road->Columns, 4);
+  EXPECT_EQ(road->Rows, 2);
+  EXPECT_EQ(road->Width, 160);
+  EXPECT_EQ(road->Height, 90);
+  EXPECT_TRUE(table.Find("car").has_value());
+}
+
 // One refused input. Name becomes the gtest case name, Text is the whole file, and Message is a
 // fragment that must appear in the error text.
 struct TBadLine {
@@ -55,6 +96,18 @@
 };
 
 class RaceSizeTableRefuses : public ::testing::TestWithParam<TBadLine> {};
+
+// Load must refuse the same text in a file. The message is matched too, because a file that
+// could not be opened throws the same type.
+TEST_P(RaceSizeTableRefuses, MalformedFilesOnDisk) {
+  const TSizesFile file(GetParam().Name, GetParam().Text);
+  try {
+    TRaceSizeTable::Load(file.Path());
+    FAIL() << "accepted";
+  } catch (const TRaceSizeError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+  }
+}
 
 // Parse must throw TRaceSizeError, so reaching FAIL means the bad text was accepted. Only a
 // substring is matched, which leaves the rest of the message free.
